The command tests say too little about refusals and deletions. Throwing a scenario away is tested only for a deletion that fails, and only as root outside Windows. An ordinary deletion, a "no" to either question, throwing an archive away, and cancelling put away at the name box are untested. These commands delete the user's data, so a regression there is costly. Please cover them in every build: a refusal or cancel must leave the files as they were, and an agreed deletion must take the selected item and spare its neighbour. A take out that throws should also be shown to keep its archive.

The throw away test in this file sits behind `#if !defined(_WIN32)` and skips itself unless it runs as root, because it has to stage a folder that its user cannot change. It therefore says something about a deletion that gets stuck, and only on a machine where the tests run as root. The plain outcomes have no test beside it: the user says yes twice and the folder goes, or says no and it stays. Those outcomes need no special rights, so they can run in the Windows build as well.

What the new tests may expect comes from the contract in `ArchiveCommands.h`. `throwAwayScenario` deletes the folder after two questions and says what could not be deleted, while `throwAwayArchive` deletes the archive after one question. `putAway` asks for a name through `Dialogs::input`, and an empty optional from there means that the user cancelled. I check the number of questions and the state of the disk. I do not check the `Refresh` value of a refused command, because the contract does not spell that value out for a refusal.

For a refusal, the strongest simple check is that nothing on the disk differs. Checking only that `Castle` still exists would miss a deletion that took `save/slot.dat` and stopped there. `archivetest::readTree` and `treeDifference` already compare whole trees by name and content, so I take a snapshot of the test's entire temporary folder before the command and compare afterwards. This covers the cutting board, the fridge and anything left beside them. A small fixture function, `everything`, keeps the snapshot to one call.

The scenario test goes through two refusals, first `{No}` and then `{Yes, No}`, before it agrees with `{Yes, Yes}`. `FakeDialogs` records each question in `asked` and never clears it, so the counts accumulate. The first refusal asks one question and the second asks two, which makes 3, and the agreed deletion brings the total to 5. A command that went on to the second question after a first "no" would raise the count above 3, even if the folder survived.

Take `{Yes, No}` as a concrete input. At present no test feeds it to the command, so a `throwAwayScenario` that deleted after the first yes would go unnoticed. With the new test, the snapshot holds an entry for `Castle/Summary.tsm` below the board with the content "t". If the folder were gone, `treeDifference` would return a line starting with "missing: " for that file instead of "", and the check would fail with the path in its message. With the correct behaviour the result is "" and the count is 3.

The agreed deletion needs a neighbour, otherwise a command that emptied the whole board would pass. The scenario test therefore puts `Tower` beside `Castle` and requires that its `Summary.tsm` is still there when `Castle` is gone. The archive test does the same with `Castle.LZH` and `Tower.LZH` in the fridge. It refuses once, compares the snapshot, then agrees and expects 2 questions in total.

For put away, I leave `dialogs.inputs` empty, because the fake then answers the input box with `std::nullopt`, which is a cancel. The test expects exactly one entry in `inputAsked`, which proves that the command reached the name box and did not stop earlier for some other reason. It then expects an unchanged tree, so neither a `.LZH` file nor a work folder may remain in the fridge.

The archive test needs archives in the fridge, and the exception test already stages one with a command string passed to `archivetest::unlha`. `ArchiveTestUtil.h` declares `pack` for this job, a typed call on `createArchive`, and it does not declare `unlha`. I therefore move the staging into the fixture as `archiveInFridge`, built on `pack`, and let the exception test use it too. The archive still holds the single `Summary.tsm` with the content "t", so that test's input is equivalent.

`archiveInFridge` returns the `FridgeSelection` as well, so a test can stage an archive and select it in one expression. Because it returns a value, it cannot use `ASSERT_TRUE`, which only works in functions returning void. It uses `EXPECT_TRUE` and prints `packed.message`. A failed packing still fails the test, although the test body now runs on after it. The selection itself comes from `inFridge`, which the round trip test can use for an archive that `putAway` made, instead of spelling out the three fields again.

The exception test gets one more check while I am there: after the throwing `extract`, `Castle.LZH` must still be in the fridge. The message already tells the user that the take out failed, and that is little comfort if the archive went with it. I do not add a claim about the board folder here. `takeOut` probably leaves no `Castle` folder behind, but the header promises nothing about that for an archiver that throws.

The root-only test stays exactly as it is, since it covers the stuck deletion that the new tests leave alone. The new throw away tests go in front of its `#if`, so that they are compiled on every platform. The comment at the top of the file speaks only of put away and take out, so it has to name throw away as well. The loop over the refusals spells out `std::deque`, the type of `dialogs.answers`, so I include `<deque>` directly and do not lean on the fake's header for it.

@@ -1,5 +1,6 @@
-// Put away and take out as the window runs them, without a window: the
-// commands are Qt-free, so this runs in every build (Windows under Wine too).
+// Put away, take out and throw away as the window runs them, without a window:
+// the commands are Qt-free, so this runs in every build (Windows under Wine too).
+#include <deque>
 #include <stdexcept>
 
 #include "archive/ArchiveCommands.h"
@@ -24,6 +25,19 @@
     }
     // The cutting board as the window hands it over: with its trailing separator.
     std::string boardFolder() const { return sysutil::AddBackslash(sysutil::utf8FromPath(board)); }
+    // An archive of the fridge as the window hands over the list's selection.
+    archiver::FridgeSelection inFridge(const std::string& name) const {
+        return {sysutil::utf8FromPath(fridge), name, ""};
+    }
+    // The same, with the archive of a one-file scenario put there first.
+    archiver::FridgeSelection archiveInFridge(const std::string& name) {
+        archivetest::makeTree(root.path() / "src", {{"Summary.tsm", "t"}});
+        const auto packed = archivetest::pack(fridge / testsupport::u8(name), root.path() / "src");
+        EXPECT_TRUE(packed.ok()) << packed.message;
+        return inFridge(name);
+    }
+    // All that lies on the board, in the fridge and beside them.
+    Tree everything() const { return archivetest::readTree(root.path()); }
 
     testsupport::TempDir root;
     fs::path board = root.path() / "engine" / "Scenario" / testsupport::u8("FZARC_まな板");
@@ -51,13 +65,21 @@
               archiver::Refresh::Reload);
     ASSERT_TRUE(fs::exists(fridge / "Castle.LZH"));
 
-    EXPECT_EQ(archiver::takeOut(archiver::FridgeSelection{sysutil::utf8FromPath(fridge), "Castle.LZH", ""},
-                                boardFolder(), dialogs, archiver),
+    EXPECT_EQ(archiver::takeOut(inFridge("Castle.LZH"), boardFolder(), dialogs, archiver),
               archiver::Refresh::Reload);
     EXPECT_TRUE(dialogs.asked.empty()) << dialogs.asked.front().text;
     EXPECT_EQ(archivetest::treeDifference(archivetest::readTree(board / "Castle"),
                                           archivetest::readTree(board / testsupport::u8(folder))),
               "");
+}
+
+TEST_F(Commands, PutAwayCancelledAtTheNameChangesNothing) {
+    archivetest::makeTree(board / "Castle", {{"Summary.tsm", "t"}, {"save/slot.dat", "s"}});
+    const Tree before = everything();
+    // No input in the script: the name box is cancelled.
+    archiver::putAway(sysutil::utf8FromPath(board / "Castle"), sysutil::utf8FromPath(fridge), dialogs, archiver);
+    EXPECT_EQ(dialogs.inputAsked.size(), 1u);
+    EXPECT_EQ(archivetest::treeDifference(everything(), before), "");
 }
 
 // Work that throws ends as a failure the user is told of, not as a silent cancel.
@@ -68,14 +90,46 @@
             throw std::runtime_error("boom");
         }
     } throwing;
-    archivetest::makeTree(root.path() / "src", {{"Summary.tsm", "t"}});
-    ASSERT_TRUE(archivetest::unlha("A " + archivetest::q(fridge / "Castle.LZH") + " " +
-                                   archivetest::q(root.path() / "src" / "*.*"))
-                    .ok());
-    archiver::takeOut(archiver::FridgeSelection{sysutil::utf8FromPath(fridge), "Castle.LZH", ""}, boardFolder(),
-                      dialogs, throwing);
+    archiver::takeOut(archiveInFridge("Castle.LZH"), boardFolder(), dialogs, throwing);
+    EXPECT_TRUE(fs::exists(fridge / "Castle.LZH"));
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].text, "「Castle.LZH」を取り出せませんでした。\r\n予期しない問題が起きました。 (boom)");
+}
+
+TEST_F(Commands, ThrowAwayScenarioWaitsForBothAnswers) {
+    archivetest::makeTree(board / "Castle", {{"Summary.tsm", "t"}, {"save/slot.dat", "s"}});
+    archivetest::makeTree(board / "Tower", {{"Summary.tsm", "t"}});
+    const auto castle = sysutil::utf8FromPath(board / "Castle");
+    const Tree before = everything();
+    using Answers = std::deque<sysutil::MsgAnswer>;
+    for (const Answers& refusal :
+         {Answers{sysutil::MsgAnswer::No}, Answers{sysutil::MsgAnswer::Yes, sysutil::MsgAnswer::No}}) {
+        dialogs.answers = refusal;
+        archiver::throwAwayScenario(castle, dialogs);
+        EXPECT_EQ(archivetest::treeDifference(everything(), before), "");
+    }
+    EXPECT_EQ(dialogs.asked.size(), 3u);
+
+    dialogs.answers = {sysutil::MsgAnswer::Yes, sysutil::MsgAnswer::Yes};
+    archiver::throwAwayScenario(castle, dialogs);
+    EXPECT_EQ(dialogs.asked.size(), 5u);
+    EXPECT_FALSE(fs::exists(board / "Castle"));
+    EXPECT_TRUE(fs::exists(board / "Tower" / "Summary.tsm"));
+}
+
+TEST_F(Commands, ThrowAwayArchiveAsksOnceAndTakesThatArchive) {
+    const auto castle = archiveInFridge("Castle.LZH");
+    archiveInFridge("Tower.LZH");
+    const Tree before = everything();
+    dialogs.answers = {sysutil::MsgAnswer::No};
+    archiver::throwAwayArchive(castle, dialogs);
+    EXPECT_EQ(archivetest::treeDifference(everything(), before), "");
+
+    dialogs.answers = {sysutil::MsgAnswer::Yes};
+    archiver::throwAwayArchive(castle, dialogs);
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_FALSE(fs::exists(fridge / "Castle.LZH"));
+    EXPECT_TRUE(fs::exists(fridge / "Tower.LZH"));
 }
 
 #if !defined(_WIN32)
